JSON output is always written compactly on one line, with no whitespace between elements. That suits scripts, but a person who reads a nested result in a terminal has to pipe it through another tool first. Let users ask for indented output through the environment variable MARKLODE_JSON_INDENT. A number from 1 to 8 gives that many spaces per nesting level, and the word tab gives one tab per level. Empty objects and arrays should stay on one line as a bare pair of brackets. With the variable unset, 0 or not understood, the output must stay exactly as it is today.

The writer has one layout today. `separate()` adds a comma when the current container already holds an item, `key` appends a bare colon, and `endObject` and `endArray` append their bracket directly after the last item. No line break or space is written between elements, so a nested document comes out as one long line. That is correct JSON and good for scripts, but it is hard to read by eye.

The information needed for indentation is already there. `hasItems_` holds one flag per open object or array, so its size is the nesting depth, and its top flag says whether the innermost container has received an item. I need no new state in the class, only a way to learn which layout the user wants and a few places that act on it.

The obvious alternative is a constructor argument or a setter on `JsonWriter`. That would change the class declaration, and each command that builds a document would have to pass the choice along. The commands create their output through the same chained calls, and even the error object with its single `error` key is built that way. An environment variable read next to the writer covers all of them at once and leaves the interface alone. The price is that the choice applies to the whole process, which is acceptable for a display preference.

I represent the setting as a string that holds one level of indentation. An empty string means compact output, so there is no separate mode flag that could disagree with the width. Tabs then need no special handling after parsing, because the unit is simply a tab character instead of a run of spaces. The unit is computed once, in a function-local static, so a document cannot change layout halfway through and the environment is not searched for each item.

Parsing is deliberately strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading whitespace, and I also require that it consumes the whole text. So `2` works, while `-2`, `2x`, an empty value and a number too large for the type all give an empty unit. The upper limit of 8 keeps a mistyped 200 from flooding the terminal. A bad setting falls back to compact output instead of raising an error, because a formatting preference should not make a command fail. The value `0` needs no branch of its own, since zero spaces already make an empty unit.

The line break before an item belongs in `separate()`, after the comma and only when the stack is not empty. At the top level nothing is written before the value, so a document never starts with a blank line. The early return for `afterKey_` comes first, so a value stays on the same line as its key. The comment above that condition speaks only of the comma, and I extend it to cover the line break as well.

Closing a container needs more care. The bracket has to go on its own line at the depth of the enclosing container, but only if the container holds something. So the top flag must be read before `pop_back()`, and the line must be started after it, when the size has dropped by one. Today both end functions write the bracket and then pop. I move the reversed order into one helper, `closeContainer`, because the two functions would otherwise repeat the same steps with a different character. In compact mode the order makes no difference to the text, since the pop writes nothing.

For a concrete case, take `beginObject().key("error").value("x").endObject()`. Under the present lines it gives `{"error":"x"}`. With the variable set to `2`, the key starts a line at depth 1, the colon is followed by a space, the value follows directly, and the closing brace starts a line at depth 0. The result has three lines: `{`, then `  "error": "x"`, then `}`. With the variable unset, `startLine` returns at once and `key` appends the bare colon, so the text is again `{"error":"x"}`.

An array with two nulls shows how the comma and the line break combine. Today it is `[null,null]`. With a width of 2 the first null starts a line with two spaces, the second is preceded by a comma and then its own line, and the bracket ends up alone on the last line. An empty array stays `[]` in either layout, because its flag is still false when it is closed.

The file comment needs mending too. It says that the end functions pop the stack without looking at it, which stops being true. They now read the top flag, but that flag does not tell an object from an array, so callers still have to pair their calls correctly. Calling an end function with nothing open was already invalid because of `pop_back()`, and reading `back()` first makes that neither better nor worse.

One consequence deserves attention. A script that reads command output line by line would see several lines per document if its environment carries the variable. It only happens when someone sets it, and a real JSON parser ignores the whitespace, so I accept that. Whether some command prints one document per line, and relies on that, still has to be checked.

Tests should pin down both layouts. With the variable unset, a nested document must match the compact text exactly. Because the setting is read once per process, the indented cases need a process started with the variable already set: a width of 2, `tab`, an empty container inside a non-empty one, and a rejected value such as `9` or `2x` that yields compact text. Existing tests that compare compact text should run without the variable in their environment.

@@ -3,8 +3,13 @@
  * JsonWriter appends structure through chained calls. The writer keeps hasItems_ as a stack with
  * one flag per open object or array, and separate(), called before every opening bracket, key and
  * value, adds a comma once that container already holds an item. afterKey_ lets the value right
- * after a key skip the comma. endObject and endArray pop the stack without looking at it, so
- * callers must pair begin and end calls and alternate keys and values inside objects.
+ * after a key skip the comma. endObject and endArray read only the flag on top of the stack, which
+ * does not tell an object from an array, so callers must pair begin and end calls and alternate
+ * keys and values inside objects.
+ *
+ * Output is compact unless the environment variable MARKLODE_JSON_INDENT asks for indentation: a
+ * number from 1 to 8 for that many spaces per nesting level, or "tab" for one tab. The size of
+ * hasItems_ is the nesting depth, so indentation needs no state of its own in the writer.
  */
 #include "cli/Json.h"
 
@@ -12,8 +17,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace marklode::cli {
+
+namespace {
+
+constexpr const char* indentVariable = "MARKLODE_JSON_INDENT";
+constexpr std::size_t maxIndentSpaces = 8;
+
+// The text of one indentation level for a setting, or an empty string for compact output.
+std::string parseIndentUnit(std::string_view setting) {
+    if (setting == "tab")
+        return "\t";
+    std::size_t spaces = 0;
+    const char* end = setting.data() + setting.size();
+    auto [stop, error] = std::from_chars(setting.data(), end, spaces);
+    // A setting that is not understood counts as unset: a layout preference must not make a
+    // command fail.
+    if (error != std::errc() || stop != end || spaces > maxIndentSpaces)
+        return {};
+    return std::string(spaces, ' ');
+}
+
+// Read once per process, so the layout cannot change in the middle of a document.
+const std::string& indentUnit() {
+    static const std::string unit = [] {
+        const char* setting = std::getenv(indentVariable);
+        return setting ? parseIndentUnit(setting) : std::string();
+    }();
+    return unit;
+}
+
+// Breaks the line and indents the new one to the given depth; does nothing in compact output.
+void startLine(std::string& out, std::size_t depth) {
+    const std::string& unit = indentUnit();
+    if (unit.empty())
+        return;
+    out += '\n';
+    for (std::size_t level = 0; level < depth; ++level)
+        out += unit;
+}
+
+// Pops the innermost container and writes its closing bracket.
+void closeContainer(std::string& out, std::vector<bool>& hasItems, char bracket) {
+    bool hadItems = hasItems.back();
+    hasItems.pop_back();
+    // The bracket lines up with the enclosing container; an empty one stays "{}" or "[]".
+    if (hadItems)
+        startLine(out, hasItems.size());
+    out += bracket;
+}
+
+} // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -87,12 +144,13 @@
         afterKey_ = false;
         return;
     }
-    // At the top level the stack is empty, so no comma is ever written there.
+    // At the top level the stack is empty, so no comma or line break is ever written there.
     if (!hasItems_.empty()) {
         if (hasItems_.back())
             text_ += ',';
         // Marks the container as non-empty so the next item in it is preceded by a comma.
         hasItems_.back() = true;
+        startLine(text_, hasItems_.size());
     }
 }
 
@@ -104,8 +162,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-    text_ += '}';
-    hasItems_.pop_back();
+    closeContainer(text_, hasItems_, '}');
     return *this;
 }
 
@@ -117,15 +174,14 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-    text_ += ']';
-    hasItems_.pop_back();
+    closeContainer(text_, hasItems_, ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
     appendJsonString(text_, name);
-    text_ += ':';
+    text_ += indentUnit().empty() ? ":" : ": ";
     afterKey_ = true;
     return *this;
 }
